In the dialogs that edit one classification row, the two values and the legend name each have a size limit counted in bytes, but the user learns of it only from the warning after pressing OK. Japanese text makes the size hard to judge by eye.

Show beside each of these texts how many bytes it uses and the most that is accepted, updated as the user types and clearly marked once the text is too long. Grey the second value's count when that field is disabled. After a refusal, move the focus to the text that was refused. The limit and the warnings stay as they are.

The three texts are plain QLineEdit controls, and nothing in the form tells the user that they have a limit. CheckTexts compares the size of GetDlgItemText with kTextLimit, which is 64, and only then shows a warning. The limit therefore becomes visible only once it has been broken.

The unit makes this worse. GetDlgItemText returns CP932, so a full-width Japanese character costs two bytes, while an ASCII letter or a half-width katakana costs one. The warning says that the text must stay under 64 bytes, but it does not say how long the text is now. The user has to delete something and press OK again to find out whether that was enough.

Two inputs show the effect. A legend name of 31 full-width characters is 62 bytes and passes, and one of 32 is 64 bytes and is refused. At present both look equally acceptable in the form until OK is pressed. With a live count the first shows 62/63バイト in the normal colour and the second shows 64/63バイト in red, before anyone presses OK.

I considered QLineEdit's own maximum length, but it counts characters. A maximum of 63 would still let 63 full-width characters through, and a maximum of 31 would refuse ASCII texts that are valid today. Disabling OK while a text is too long would hide the reason for the refusal and change how the dialog answers. A count leaves every accepted and refused input exactly as it is and only supplies the missing information.

The count has to use the same measure as the check, otherwise the two could disagree. I therefore read the text through GetDlgItemText in both places and put the comparison with kTextLimit into one small helper, IsTooLong, which both the colouring and CheckTexts use. The figure after the slash is kTextLimit - 1, because a size equal to the limit is already refused and 63 is the largest that passes.

The header should stay as it is, so the new code consists of file-local functions that take a vn::CDialog&. The registry functions they need are public there. The count labels get ids of their own, starting at 1131, in the same order as the edits, which already rely on IDC_VALUE1, IDC_VALUE2 and IDC_NAME being consecutive. These ids do not collide with any control id that the dialog class declares. Because the labels are registered like other controls, SetDlgItemText and EnableDlgItem work on them. The loop that builds the edits runs before the polygon flag is looked at, so the polygon dialog gets the counts as well.

The counts follow QLineEdit::textChanged, but OnInitDialog also refreshes all three directly after it has filled the edits. An empty text causes no change in a fresh edit, so without that call its label would stay blank instead of showing 0/63バイト. The direct call also means that a row which arrives with an overlong text is marked as soon as the dialog opens.

The second value needs some care. OnInitDialog disables its edit when hasText2 is 0, and a count in normal colour beside a greyed field would suggest that it can be edited, so the label is disabled with it. CheckTexts still examines that text even when the edit is disabled, and I leave that alone. An overlong value there keeps its red count, which at least explains the refusal. The count also gets a minimum width that fits three digits, so that the edits do not shrink slightly when the figure goes from one digit to two or three.

After a refusal the warning names the field, but CheckTexts then simply returns false and leaves the focus wherever it was, often on the OK button. I add SetFocusTo with the id of the text that failed, after the warning has been closed. Checking still stops at the first failure, so the focus goes to the same text that the message is about. A disabled edit does not take the focus in Qt, so for a disabled second value this step probably has no effect. I do not select the text, because the user usually wants to shorten it, and a stray key would replace a selection.

A test can use the modal hook, set IDC_NAME and read the label registered under 1133. It should pin down 0/63バイト for an empty name, 63/63バイト without a colour for 63 ASCII letters, and 64/63バイト with the red style sheet for 32 full-width characters. Shortening the text again should clear the colour. The label for the second value should be enabled only when hasText2 is not 0. The existing boundary deserves a check too: 63 bytes are accepted, and 64 bytes are refused with the same message as before.

@@ -3,14 +3,16 @@
  * accepted. The row is held by reference and must outlive the dialog: OnInitDialog copies its
  * fields into the controls that CreateControls registered, so creation has to come first, and OnOK
  * copies them back once CheckTexts passes. A polygon flag fixed at construction picks the control
- * set; otherwise the row's kind decides between symbol and line. A second, small dialog holds no
- * data and answers through its end code.
+ * set; otherwise the row's kind decides between symbol and line. Beside each text a count follows
+ * the typing and shows its bytes against the most that CheckTexts lets through. A second, small
+ * dialog holds no data and answers through its end code.
  */
 #include "attributes/rank/RankUniqueItemDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,36 @@
 #include "styling/Legend.h"
 #include "util/Messages.h"
 #include "view/marks/MarkLib.h"
+
+namespace {
+
+// The byte counts beside the texts have ids of their own, in the order of IDC_VALUE1, IDC_VALUE2
+// and IDC_NAME: 1131 to 1133.
+constexpr int kFirstByteCountId = 1131;
+
+constexpr int ByteCountId(int editId) {
+  return kFirstByteCountId + (editId - CRankUniqueItemDlg::IDC_VALUE1);
+}
+
+// The size counts bytes, not characters: 63 bytes pass, 64 are refused.
+bool IsTooLong(const std::string& text) {
+  return text.size() >= static_cast<std::size_t>(CRankUniqueItemDlg::kTextLimit);
+}
+
+// The bytes in use and the most that OK accepts, which is one below the limit.
+std::string ByteCountText(std::size_t bytes) {
+  return std::to_string(bytes) + "/" + std::to_string(CRankUniqueItemDlg::kTextLimit - 1) + "バイト"_sj;
+}
+
+// Brings the count beside an edit up to date; red means that OK would refuse the text.
+void ShowByteCount(vn::CDialog& dlg, int editId) {
+  const std::string text = dlg.GetDlgItemText(editId);
+  const int countId = ByteCountId(editId);
+  dlg.SetDlgItemText(countId, ByteCountText(text.size()));
+  dlg.GetDlgItem(countId)->setStyleSheet(IsTooLong(text) ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 CRankUniqueItemDlg::CRankUniqueItemDlg(Legend& row, QWidget* parent)
     : CRankUniqueItemDlg(row, false, IDD, parent) {}
@@ -58,6 +90,13 @@
     // legend name.
     RegisterControl(IDC_VALUE1 + i, edit);
     grid->addWidget(edit, i, 1, 1, 2);
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so the edits keep their width while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(vn::ToQString(ByteCountText(100))));
+    RegisterControl(ByteCountId(IDC_VALUE1 + i), count);
+    grid->addWidget(count, i, 3);
+    connect(edit, &QLineEdit::textChanged, this, [this, id = IDC_VALUE1 + i] { ShowByteCount(*this, id); });
   }
   auto colourButton = [this](int id) {
     auto* b = new ColorButton(this);
@@ -102,6 +141,10 @@
   SetDlgItemText(IDC_VALUE2, m_row.text2);
   SetDlgItemText(IDC_NAME, m_row.name);
   EnableDlgItem(IDC_VALUE2, m_row.hasText2 != 0);
+  EnableDlgItem(ByteCountId(IDC_VALUE2), m_row.hasText2 != 0);
+  // Called directly because an empty text changes nothing in a fresh edit, and its count would stay
+  // blank.
+  for (int id : {IDC_VALUE1, IDC_VALUE2, IDC_NAME}) ShowByteCount(*this, id);
   auto* colour = Item<ColorButton>(IDC_COLOR);
   colour->SetColor(m_row.color);
   colour->SetAlpha(m_row.alpha);
@@ -152,14 +195,15 @@
       {IDC_NAME, "凡例名が長すぎます。\n%sバイト未満にしてください。"_sj},
   };
   for (const Check& c : checks) {
-    // The size counts bytes, not characters: 63 bytes pass, 64 are refused. Checking stops at the
-    // first text that fails.
-    if (GetDlgItemText(c.id).size() < static_cast<std::size_t>(kTextLimit)) continue;
+    // The same test colours the counts. Checking stops at the first text that fails.
+    if (!IsTooLong(GetDlgItemText(c.id))) continue;
     std::string message = c.message;
     // Every message in the table must contain %s, because replace throws when find returns npos.
     // The finished text is then passed as an argument, not as the format.
     message.replace(message.find("%s"), 2, std::to_string(kTextLimit));
     ShowWarning("%s", message.c_str());
+    // After the box has closed, so the user can shorten the refused text at once.
+    SetFocusTo(c.id);
     return false;
   }
   return true;
